Callers of `createFFTEngine` must choose between "CUFFT" and "FFTW" themselves, and "CUFFT" without a usable device gives an engine whose transforms come out empty. Accept the name "AUTO", giving a cuFFT engine when it can be set up for the requested size and an FFTW engine otherwise.

`createFFTEngine` looks the given name up in the table from `fftEngineRegistry`, which holds "CUFFT" and "FFTW", and gives null for any other name. The entry for "CUFFT" is `createCUFFTEngine`, which returns `new CUFFTEngine(rows, cols)` without looking at whether the engine works. `CUFFTEngine` reports a failed set-up through `isReady()`, and an engine that is not ready leaves its destinations empty. A caller that wants the GPU where possible therefore has to know about the concrete class and do its own fallback.

I want that decision made where the engines are created, under the name "AUTO". A helper makes a `CUFFTEngine` of the requested size, returns it if `isReady()` is true, and otherwise deletes it and returns `createFFTWEngine(rows, cols)`. `cudaDeviceAvailable()` would be a cheaper question, but it only says that a device exists, while set-up can probably still fail for one particular size, for instance when the plan does not fit in device memory. The cost is one set-up attempt for each engine created, which is acceptable because an engine is meant to be reused for many transforms of its size.

I keep "AUTO" out of the registry, because that map lists actual engines and code that walks it would otherwise meet an extra entry. The name is compared exactly, like the table's keys, so "auto" still gives null. Asking for "CUFFT" explicitly also keeps its meaning: the caller gets that engine even if it is not ready. Ownership does not change, since either result is made with `new` and deleted by the caller. The opening comment speaks only of a fixed table, so it needs to mention the new name.

Today `createFFTEngine("AUTO", 4, 6)` returns null. Afterwards, on a machine without a device, it returns an `FFTWEngine` with `rows` 4 and `cols` 6, and with a working device it returns a ready `CUFFTEngine` of the same size. `createFFTEngine("OpenCL", 4, 6)` stays null in both cases. A test that runs on any machine can check that "AUTO" gives a non-null engine of the right size whose `forward` fills its destination. The choice does not cover a device that fails later, during a transform.

@@ -1,5 +1,6 @@
 /*
- * Creates FFT engines by name from a fixed table and prepares data for transforms. Kernels are
+ * Creates FFT engines by name from a fixed table, or by what the machine supports for the name
+ * "AUTO", and prepares data for transforms. Kernels are
  * placed with their centre element at the origin before being transformed, either through an
  * engine or through FFTW directly. Images are copied into zero-padded complex buffers, and the
  * real parts of a backward transform are read back divided by the element count. initFFTThreads
@@ -25,6 +26,19 @@
 
 FFTEngine* createCUFFTEngine(int32_t rows, int32_t cols) { return new CUFFTEngine(rows, cols); }
 
+namespace {
+
+// The engine for the name "AUTO": cuFFT when its set-up for this size succeeds, else FFTW. A
+// device alone is not enough, since the set-up can still fail for one size.
+FFTEngine* createAutoEngine(int32_t rows, int32_t cols) {
+    auto* cuda = new CUFFTEngine(rows, cols);
+    if (cuda->isReady()) return cuda;
+    delete cuda;
+    return createFFTWEngine(rows, cols);
+}
+
+}  // namespace
+
 const std::map<std::string, FFTEngineCreator>& fftEngineRegistry() {
     // A function-local static is built once, on first use, and C++ makes that initialisation
     // thread-safe.
@@ -36,6 +50,8 @@
 }
 
 FFTEngine* createFFTEngine(const std::string& name, int32_t rows, int32_t cols) {
+    // "AUTO" is a choice between engines, not an engine, so the table does not list it.
+    if (name == "AUTO") return createAutoEngine(rows, cols);
     const auto& registry = fftEngineRegistry();
     const auto it = registry.find(name);
     // An unknown name gives null. Any engine returned is made with new, and the caller deletes it,
